The worker token check on the owned worker count starts from a save that already has two workers, the most a token can lead to. It therefore passes even if the token grants nothing. Also cover a player who is one worker short, through to the save, so that a lost grant is caught.

After the token's turn, the present check expects `OwnProfile::Ins().Worker` to be 2, with the message "two base workers at most". Its own comment says that the save already has 2 workers. The count is therefore 2 before the grant and 2 after it, and it would also be 2 if the grant were missing. The check proves the cap but not that the token becomes a worker.

The cap check is still worth having, so I keep it and only make its comment say what it can and cannot show. Lowering the count inside that same test would reveal the grant but lose the cap case. A separate test that starts one worker short keeps both. I set `Worker` to 1 on the loaded profile rather than writing 1 into the save, because `WorkerRefresh` is documented as giving 2 or 3, and it probably runs when a profile is restored.

With 1 worker at the start, a working token gives 2 and a token that grants nothing leaves 1, so the expectation of 2 now tells them apart. With 2 at the start, both cases give 2. The new test also expects 1 after 1.5 s, because `GsWorker::QueueDelay` is 2 s and an early grant would be wrong. It then steps at most 60 frames until the copy flies and reads the count at that point.

The count has to survive the rest of the sequence too. The test waits for `DriftTime` plus `FlyTime` plus half a second, which is 1.75 s, and checks that the count is still 2. The counter text is set to "-" beforehand, so reading "2/2" afterwards shows that it was refreshed with the new number. Finally the game exits through its dialog and the saved profile must hold 2, which catches a grant that never reaches the save. The game code needs no change for this.

@@ -89,7 +89,8 @@
     for (int i = 0; i < 60 && !Flying(); ++i) Step();
     EXPECT_FALSE(Map().items.Find(kToken)) << "its cell is freed at once";
     EXPECT_TRUE(IsFree(GMapGrid::CoordOfKey(kToken)));
-    // The save already has 2 workers, so the grant leaves the number at 2 instead of making it 3.
+    // The save already has 2 workers, so the number is 2 with or without a grant: this checks the
+    // cap alone. ATokenGrantsOneWorkerWhenOneIsMissing sees the grant itself.
     EXPECT_EQ(OwnProfile::Ins().Worker, 2) << "two base workers at most";
     Engine::SceneObject* copy = Flying();
     ASSERT_NE(copy, nullptr) << "no copy flies to the counter";
@@ -121,6 +122,26 @@
     const Json saved = Json::parse(OwnArchive::MapMajorLoad());
     EXPECT_FALSE(saved["Island"]["MapGoods"].contains(kToken)) << "the token is saved after it went";
     EXPECT_EQ(saved["Profile"]["Worker"], 2);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(WorkerTokenPlayTest, ATokenGrantsOneWorkerWhenOneIsMissing) {
+    // The save's 2 workers are the most a token can lead to, so one goes to make room for the grant.
+    OwnProfile::Ins().Worker = 1;
+    Counter()->SetText("-");
+    StepSeconds(1.5f);
+    EXPECT_EQ(OwnProfile::Ins().Worker, 1) << "granted before 2 s";
+    for (int i = 0; i < 60 && !Flying(); ++i) Step();
+    ASSERT_TRUE(Flying()) << "no copy flies to the counter";
+    EXPECT_EQ(OwnProfile::Ins().Worker, 2) << "the token grants no worker";
+
+    StepSeconds(GsWorker::DriftTime + GsWorker::FlyTime + 0.5f);
+    EXPECT_EQ(OwnProfile::Ins().Worker, 2);
+    EXPECT_EQ(Counter()->GetText(), "2/2");
+
+    ExitByDialog();
+    const Json saved = Json::parse(OwnArchive::MapMajorLoad());
+    EXPECT_EQ(saved["Profile"]["Worker"], 2) << "the granted worker is not saved";
     EXPECT_EQ(Errors(), "");
 }
 
